The walking scenarios for the upper floor search the scene for the rig by name on every simulated frame, because each stop condition asks where the feet are and that question starts from the name. A single walk may run for hundreds of frames, so the same lookup is repeated for an object that stays the same throughout. Please make a walk cost one rig lookup however long it lasts. Walks must still stop at the same places and time limits, and the existing checks must stay as strict. Also cover that a walk keeps judging the visible walker's current position.

The cost sits in the stop conditions. `Feet()` calls `Rig()`, and `Rig()` calls `Find(GetParam().rig)`, which turns the name into a string and looks the object up in the scene. Each condition passed to `WalkWith`, except `never`, calls `Feet()`, and `StepUntil` evaluates its condition before every frame it steps. The lookup is therefore part of the frame loop, although it reads like a harmless accessor.

The numbers follow from the limits in the code. The test world's default frame time is 0.02 seconds, so the climb in `WalkUpAndIn`, with its limit of 15.0 seconds, can ask about 750 times, and the sideways leg with 8.0 seconds can ask about 400 times. Each of those questions is a lookup by name in the shipped dealership scene. I have not measured its share of a frame, and stepping the world probably costs more, but the lookup gives the same answer every time and is easy to avoid.

The rig is fixed for the length of a walk, because holding one movement key does not switch the view. So `WalkWith` is the right place to resolve it: it calls `Rig()` once before the loop and hands the current feet position to the condition. The conditions then become plain functions of a `Vec3`, and those in `WalkUpAndIn` no longer need to capture `this`. A small static `FeetOf` holds the origin height arithmetic, and `Feet()` goes through it too, so the two ways of asking cannot drift apart.

I considered keeping the rig in a fixture member, which would also make the single `Feet()` calls after a walk cheaper. The fixture's base can reload the scene, however, and a stored pointer would then need to be refreshed at the right moment. A reference that lives only inside `WalkWith` has no such problem, and the few calls outside the loop do not matter.

I also considered ending a push early, once the walker has stopped moving. That would save whole frames, but it would weaken the rail scenario: pushing for the full 2.0 seconds against the rail and the full 8.0 seconds towards the glass front is what the scenario claims to survive. Both durations therefore stay as they are.

Those two pushes need their own treatment, because they pass `never`, a condition that ignores where the walker is. If they kept going through `WalkWith`, it would now work out a feet position on each frame only for `never` to discard it. A `PushWith` helper that holds the key, calls `StepSeconds`, releases the key and lets five frames pass says what is meant and needs no rig. `StepSeconds` steps until at least the given time has passed, so at most rounding in the summed frame time could make it differ by a frame from the old loop, which is harmless for a push against a barrier.

One concrete frame shows that the decision does not change. Suppose the rig stands at (-13.45, 0.5, 6.1) with an `originHeight` of 0.5. At present the halfway condition looks up the rig, computes feet at (-13.45, 0.0, 6.1), finds 6.1 greater than 6.0f and stops the walk. With the new lines the position comes from the reference resolved before the first frame, the subtraction is the same, and the walk stops on that same frame. At z equal to 6.0 both versions carry on, since the comparison stays strict.

The edge case to watch is staleness. Only the object reference may be kept for the walk, never the position, so `FeetOf(rig)` has to be called inside the lambda given to `StepUntil`. If it were computed once before the loop, a walk starting at z = -0.5 would see -0.5 on every frame and always run into its time limit. `StepUntil` also evaluates the condition once more after the time is up, and that last question goes through the same lambda, so it gets a fresh position as well.

A test should pin exactly that. The new scenario walks forward on open ground in both views and, on each question, compares the position it is handed with a fresh `Feet()`. The comparison can be exact, because both values come from the same transform through the same arithmetic. It also requires the walk to pass z = 2.0 and the condition to have been asked more than once, so the comparison cannot pass without covering a moving walker. It does not buy the upper floor, which keeps it short.

The remaining work is to convert every condition passed to `WalkWith`, since one without a parameter would no longer compile. These are the two in `WalkUpAndIn` and the halfway climb in the rail scenario and in the one about the figure's feet. Their thresholds and time limits stay as they are, and so do the assertions around them.

@@ -56,7 +56,11 @@
     }
 
     engine::GameObject& Rig() { return Find(GetParam().rig); }
-    Vec3 Feet() { return Rig().GetTransform().Position() - Vec3(0.0f, GetParam().originHeight, 0.0f); }
+    Vec3 Feet() { return FeetOf(Rig()); }
+    // For a rig already looked up: Rig() searches the scene by name, too much for every frame of a walk.
+    static Vec3 FeetOf(const engine::GameObject& rig) {
+        return rig.GetTransform().Position() - Vec3(0.0f, GetParam().originHeight, 0.0f);
+    }
 
     // Facing up the ramp; the third-person view is turned to look the same way, as walking follows it.
     void StandBeforeTheRamp() {
@@ -71,11 +75,22 @@
         GetWorld().System<engine::PhysicsSystem>().SyncTransforms();
     }
 
-    // Holds the key until the condition holds or the time is up; whether it came to hold.
-    template <class Condition> bool WalkWith(KeyCode key, Condition condition, double seconds) {
+    // Holds the key for all of the time, for a push whose outcome is checked afterwards.
+    void PushWith(KeyCode key, double seconds) {
         auto& input = GetWorld().System<engine::Input>();
         input.InjectKeyDown(key);
-        const bool reached = StepUntil(condition, seconds);
+        StepSeconds(seconds);
+        input.InjectKeyUp(key);
+        StepFrames(5);
+    }
+
+    // Holds the key until the condition holds or the time is up; whether it came to hold. The condition is
+    // given the feet's position of the moment; the rig is looked up once for the whole walk.
+    template <class Condition> bool WalkWith(KeyCode key, Condition condition, double seconds) {
+        const engine::GameObject& rig = Rig();
+        auto& input = GetWorld().System<engine::Input>();
+        input.InjectKeyDown(key);
+        const bool reached = StepUntil([&] { return condition(FeetOf(rig)); }, seconds);
         input.InjectKeyUp(key);
         StepFrames(5);
         return reached;
@@ -88,12 +103,33 @@
     // Forward up the slope onto the landing, then to the right through the door.
     Walk WalkUpAndIn() {
         const bool reachedLanding = WalkWith(
-            KeyCode::W, [this] { return Feet().z > LANDING_Z; }, 15.0);
+            KeyCode::W, [](const Vec3& feet) { return feet.z > LANDING_Z; }, 15.0);
         const bool wentIn = WalkWith(
-            KeyCode::D, [this] { return Feet().x > WALL_X + 3.0f; }, 8.0);
+            KeyCode::D, [](const Vec3& feet) { return feet.x > WALL_X + 3.0f; }, 8.0);
         return {reachedLanding, wentIn};
     }
 };
+
+// The rig is looked up once a walk, but its position must be the current one at every question.
+TEST_P(UpperFloorTest, AWalkIsJudgedByWhereTheVisibleWalkerIsNow) {
+    ASSERT_TRUE(ChooseView());
+    ASSERT_TRUE(Rig().ActiveInScene());
+    StandBeforeTheRamp();
+
+    int asked = 0;
+    int astray = 0;
+    const bool reached = WalkWith(
+        KeyCode::W,
+        [&](const Vec3& feet) {
+            ++asked;
+            astray += feet == Feet() ? 0 : 1;
+            return feet.z > 2.0f;
+        },
+        5.0);
+    EXPECT_TRUE(reached) << "stopped at " << Feet().z;
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(astray, 0);
+}
 
 TEST_P(UpperFloorTest, OnceBuiltTheRampOutsideTheLeftWallLeadsOnFootToTheUpperFloor) {
     ASSERT_TRUE(BuyUpperFloor());
@@ -115,19 +151,18 @@
     ASSERT_TRUE(BuyUpperFloor());
     ASSERT_TRUE(ChooseView());
     StandBeforeTheRamp();
-    const auto never = [] { return false; };
 
     // Halfway up, pushing outwards against the rail.
     ASSERT_TRUE(WalkWith(
-        KeyCode::W, [this] { return Feet().z > 6.0f; }, 10.0));
+        KeyCode::W, [](const Vec3& feet) { return feet.z > 6.0f; }, 10.0));
     const float halfway = Feet().y;
-    WalkWith(KeyCode::A, never, 2.0);
+    PushWith(KeyCode::A, 2.0);
     EXPECT_GT(Feet().x, RAIL_X);
     EXPECT_NEAR(Feet().y, halfway, 0.1f);
 
     // Upstairs, pushing against the glass front over the lot.
     ASSERT_TRUE(WalkUpAndIn().wentIn);
-    WalkWith(KeyCode::S, never, 8.0);
+    PushWith(KeyCode::S, 8.0);
     EXPECT_GT(Feet().z, 0.0f);
     EXPECT_NEAR(Feet().y, UPPER_FLOOR_Y, 0.05f);
 }
@@ -158,7 +193,7 @@
     ASSERT_TRUE(ChooseView());
     StandBeforeTheRamp();
     ASSERT_TRUE(WalkWith(
-        KeyCode::W, [this] { return Feet().z > 6.0f; }, 10.0));
+        KeyCode::W, [](const Vec3& position) { return position.z > 6.0f; }, 10.0));
     Rig().GetTransform().SetRotation(engine::FromEuler({0.0f, 90.0f, 0.0f}));
     StepSeconds(3.0);
     auto* feet = Rig().GetComponent<FootIKSmooth>();
